The tests of the simulated players let wrong shot choices through. In the perfect player's split-overlap and best-overlap cases the expected models stand first in the list, and the decent player's model on the exit stands last, so a player that goes by list position would pass. The bottom right edge of the screen is hardly tested, and the squared distance to the exit has no test. Please pin down that list order does not decide these shots, that shots stay on the screen at the far corner, and that the perfect player's shot takes as many models as any open pixel allows. These players measure a map's difficulty, so a wrong choice would skew the figures.

The simulated players are there to measure how hard a map is, so what matters about them is which model they shoot at and how many models one shot takes. The declarations promise this quite exactly. DecentAim picks the visible model nearest the exit, and PerfectAim returns an open point inside the boxes of as many shootable models as any open point is, preferring the models nearest to the exit. The present checks agree with those promises, but they also agree with some wrong implementations.

The clearest weakness is list order. In the split-overlap case, seen holds Walking(300, 300), Walking(340, 320) and Walking(500, 400), and the exit is (320, 200). The squared distances of the feet are 10400 for the first model and 14800 for the second, so the nearest model is also the first in the list. A PerfectAim that ignored the exit and took the first model with open ground would still land in seen[0] and outside seen[1], and every check there would pass.

The decent player has the mirror image of this problem. The model standing on the exit's point is appended with push_back just before DecentAim is asked again, so the expected target is the last element. A version that kept the last visible model it met would pass that check too.

The simplest cure is to ask the same question about the same field in both orders. A small Reversed helper builds the second order, and the perfect player's cases loop over seen and Reversed(seen). The expectations keep indexing the original seen, so seen[0] still means the model at (300, 300) whichever order the player gets. With the reversed split field, a player that goes by the list would aim at the model at (500, 400) and fail the seen[0] check, while one that measures distance passes. I prefer this to merely reordering the literals, because that would only move the blind spot from one position to another.

Preference between shots of equal size also deserves a case of its own. I use two separate pairs: one overlaps around (100, 400) and (120, 420), the other around (300, 260) and (330, 270). Both models of the second pair are nearer the exit than either model of the first, at squared distances 4000 and 5000. That makes the expectation the same however nearness is combined over a pair. I deliberately avoid fields where one pair has the nearest model and the other has the smaller total, because the declaration does not settle them.

The number of models per shot needs more than hand-picked overlaps. The existing row of three shows that a full overlap is found when there is one, but it says little about crowds cut up by scenery. A search that joined models greedily could do well on tidy rows and still miss the best point in a crowd. The promise compares the shot with any open point, so the natural reference is to try every pixel of the screen and count.

For that I want two helpers. ModelsHit counts the shootable models whose boxes contain a point, and MostModelsPerShot takes the largest such count over all open pixels. The reference relies on TRect::Contains and TOpenGround::Open and shares none of the player's own search, so a mistake in that search is unlikely to hide in both. Scanning only the model boxes would be cheaper, but the whole-screen loop is easier to trust, and eight fields of eight models keep the work modest.

The crowds come from std::mt19937 with a fixed seed, and I take remainders of its output instead of using a distribution object. The standard fixes the engine's sequence but not the results of its distributions, so every machine sees the same fields. The two coordinates are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and could otherwise swap them between compilers.

The scenery in that test repeats every 40 columns and every 60 rows, while a model's box is 50 by 80. Each box therefore spans a full period in both directions and always shows some open ground. All feet lie between 250 and 399 on both axes, so the boxes also stay on the screen. Since six of the eight models in each field are shootable, a shot must always exist, and ASSERT_TRUE(aim) is a fair demand. I do not assert a particular pixel, because several may be equally good.

Models that cannot be shot need a sharper case as well. Today a field with just one such model gives no shot, but that does not show that the model is left out of the count when others are around. I place one on the exit at (320, 200), overlapping a walking model at (330, 230), and put a walking pair far away. A player that counted the arriving model would see two shots of two models and probably prefer the near one. The correct player sees one model near the exit against two far away, and takes the far pair.

The screen edges have a similar gap. The last FirstOpen check asks about TRect{630, 470, 700, 500} on edge, but the check before it already finds nothing from column 5 onwards in its rows, so scenery is probably what empties the corner box as well. With kAllOpen the same rectangle must give (630, 470), and one that starts at column 640 must give nothing. A model with its feet at (650, 500) has its centre at (650, 460), so its nearest open pixel is (639, 460). Asking Open about (640, 100) covers a column just past the right edge in a row where a missing bound would read the next row instead.

The decent player's scatter is counted at (0, 0), which exercises the lower limits of the screen but not the upper ones. An upper limit that is one pixel too large would go unnoticed there. I repeat the experiment with only (639, 479) open and a model at (630, 500), whose box contains that pixel. Each aim must stay below 640 and 480, and more than 30 of the 200 must land exactly on the last pixel. At the asked sigma of 6, somewhat more than a quarter should do so, because an offset of zero or more on both axes ends there. That is the same threshold as for the top left corner, and it leaves a comfortable margin.

DistanceToExit is the measure behind these choices, so it should have direct checks. Feet at (323, 204) and at (317, 196) are both 25 away in squared pixels, which catches a forgotten square or a lost sign. Feet at (320, 240) put the box centre exactly on the exit, yet the answer must be 1600. This separates feet from centre, which the comparison of two models cannot always do, since all boxes are the same size.

None of this asks for different behaviour from the players; each expectation follows from the declared contract and the box geometry. The existing expectations all stay, and two groups of them now run for both list orders. The extra draws for the decent player continue the same TAimError after the checks already made in each test, so they do not alter what those earlier checks receive. The one thing still to confirm is that the crowd test runs quickly enough in a debug build, and if it does not, the number of fields is the value to lower.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "tools/skbalance/Players.h"
 
@@ -14,6 +16,26 @@
 const TOpenGround kAllOpen([](TPoint) { return false; });
 const TOpenGround kAllHidden([](TPoint) { return true; });
 constexpr TPoint kExit{320, 200};
+
+TSeenField Reversed(const TSeenField& seen) { return TSeenField(seen.rbegin(), seen.rend()); }
+
+// How many shootable models a shot at `p` takes.
+int ModelsHit(const TSeenField& seen, TPoint p) {
+  int hit = 0;
+  for (const TSeenModel& m : seen) hit += m.Shootable && m.Box.Contains(p.X, p.Y);
+  return hit;
+}
+
+// The most models one shot on open ground can take, found by trying every pixel of the screen.
+int MostModelsPerShot(const TSeenField& seen, const TOpenGround& ground) {
+  int most = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (ground.Open(x, y)) most = std::max(most, ModelsHit(seen, TPoint{x, y}));
+    }
+  }
+  return most;
+}
 
 TEST(OpenGround, TheOpenPointNearestTheBoxCentreUpperThenLeftOnTies) {
   EXPECT_EQ(kAllOpen.NearestOpen(BoxAt(100, 320)), (TPoint{100, 280}));
@@ -42,6 +64,13 @@
   EXPECT_EQ(edge.FirstOpen(TRect{-50, 10, 100, 20}), (TPoint{0, 10}));
   EXPECT_FALSE(edge.FirstOpen(TRect{5, 10, 100, 20}));
   EXPECT_FALSE(edge.FirstOpen(TRect{630, 470, 700, 500}));
+
+  // The right and bottom edges, with no scenery in front of them.
+  EXPECT_TRUE(kAllOpen.Open(639, 479));
+  EXPECT_FALSE(kAllOpen.Open(640, 100));
+  EXPECT_EQ(kAllOpen.NearestOpen(BoxAt(650, 500)), (TPoint{639, 460}));
+  EXPECT_EQ(kAllOpen.FirstOpen(TRect{630, 470, 700, 500}), (TPoint{630, 470}));
+  EXPECT_FALSE(kAllOpen.FirstOpen(TRect{640, 470, 700, 500}));
 }
 
 TEST(AimError, NormalScatterOfTheAskedSizeOnBothAxesAndTheSameForTheSameSeed) {
@@ -76,6 +105,13 @@
   }
 }
 
+TEST(DistanceToExit, SquaredAndFromTheFeetNotTheBoxCentre) {
+  EXPECT_EQ(DistanceToExit(BoxAt(320, 200), kExit), 0);
+  EXPECT_EQ(DistanceToExit(BoxAt(323, 204), kExit), 25);
+  EXPECT_EQ(DistanceToExit(BoxAt(317, 196), kExit), 25);
+  EXPECT_EQ(DistanceToExit(BoxAt(320, 240), kExit), 1600);  // the box centre is on the exit
+}
+
 TEST(DecentAim, TheVisibleModelNearestTheExitNearItsBoxCentre) {
   // Model 0 is nearest the exit but hidden by scenery; model 2 is off the field.
   const TOpenGround ground([](TPoint p) { return p.X < 210; });
@@ -98,6 +134,10 @@
   const auto aim = DecentAim(seen, ground, kExit, error);
   ASSERT_TRUE(aim);
   EXPECT_LT(std::hypot(aim->X - 320, aim->Y - 160), 40);
+  // It is the target wherever it comes in the list.
+  const auto reversed = DecentAim(Reversed(seen), ground, kExit, error);
+  ASSERT_TRUE(reversed);
+  EXPECT_LT(std::hypot(reversed->X - 320, reversed->Y - 160), 40);
 }
 
 TEST(DecentAim, NothingWithoutAVisibleModelAndNeverOffTheScreen) {
@@ -115,32 +155,67 @@
     at_corner += *aim == TPoint{0, 0};
   }
   EXPECT_GT(at_corner, 30);  // every scatter up or left lands on the edge
+
+  // The same in the bottom right corner, where only the screen's last pixel is open.
+  const TPoint last{kScreenWidth - 1, kScreenHeight - 1};
+  const TOpenGround far_corner([last](TPoint p) { return p != last; });
+  int at_last = 0;
+  for (int i = 0; i < 200; ++i) {
+    const auto aim = DecentAim({Walking(630, 500)}, far_corner, kExit, error);
+    ASSERT_TRUE(aim);
+    ASSERT_TRUE(aim->X > 609 && aim->X < 640 && aim->Y > 449 && aim->Y < 480)
+        << aim->X << "," << aim->Y;
+    at_last += *aim == last;
+  }
+  EXPECT_GT(at_last, 30);
 }
 
 TEST(PerfectAim, TakesTheMostModelsPerShotOnOpenGround) {
   // Models 0 and 1 overlap in x 315..324, y 240..299; model 2 is nearest the exit, alone.
   const TSeenField seen = {Walking(300, 300), Walking(340, 320), Walking(320, 210)};
-  const auto aim = PerfectAim(seen, kAllOpen, kExit);
-  ASSERT_TRUE(aim);
-  EXPECT_TRUE(seen[0].Box.Contains(aim->X, aim->Y));
-  EXPECT_TRUE(seen[1].Box.Contains(aim->X, aim->Y));
+  for (const TSeenField& field : {seen, Reversed(seen)}) {
+    const auto aim = PerfectAim(field, kAllOpen, kExit);
+    ASSERT_TRUE(aim);
+    EXPECT_TRUE(seen[0].Box.Contains(aim->X, aim->Y));
+    EXPECT_TRUE(seen[1].Box.Contains(aim->X, aim->Y));
+  }
 
   // Three in a row, each overlapping the next, and all three in x 330..334, y 240..279.
   const TSeenField row = {Walking(310, 280), Walking(330, 300), Walking(355, 320)};
   const auto all = PerfectAim(row, kAllOpen, kExit);
   ASSERT_TRUE(all);
   for (const TSeenModel& m : row) EXPECT_TRUE(m.Box.Contains(all->X, all->Y));
+
+  // Two overlapping pairs: the pair nearer the exit, wherever it comes in the list.
+  const TSeenField pairs = {Walking(100, 400), Walking(120, 420), Walking(300, 260),
+                            Walking(330, 270)};
+  for (const TSeenField& field : {pairs, Reversed(pairs)}) {
+    const auto aim = PerfectAim(field, kAllOpen, kExit);
+    ASSERT_TRUE(aim);
+    EXPECT_EQ(ModelsHit({pairs[2], pairs[3]}, *aim), 2);
+  }
+}
+
+TEST(PerfectAim, AModelAboutToArriveAddsNothingToAShot) {
+  // Model 0 overlaps model 1 but can no longer be shot: the far pair makes the better shot.
+  const TSeenField seen = {TSeenModel{true, false, BoxAt(320, 200)}, Walking(330, 230),
+                           Walking(100, 400), Walking(120, 420)};
+  const auto aim = PerfectAim(seen, kAllOpen, kExit);
+  ASSERT_TRUE(aim);
+  EXPECT_EQ(ModelsHit({seen[2], seen[3]}, *aim), 2);
 }
 
 TEST(PerfectAim, ScenerySplitsTheOverlapAndTheModelNearestTheExitGoesFirst) {
   // The overlap of models 0 and 1 lies behind a post: one at a time, the nearer one first.
   const TOpenGround ground([](TPoint p) { return p.X >= 315 && p.X < 325; });
   const TSeenField seen = {Walking(300, 300), Walking(340, 320), Walking(500, 400)};
-  const auto aim = PerfectAim(seen, ground, kExit);
-  ASSERT_TRUE(aim);
-  EXPECT_TRUE(ground.Open(aim->X, aim->Y));
-  EXPECT_TRUE(seen[0].Box.Contains(aim->X, aim->Y));
-  EXPECT_FALSE(seen[1].Box.Contains(aim->X, aim->Y));
+  for (const TSeenField& field : {seen, Reversed(seen)}) {
+    const auto aim = PerfectAim(field, ground, kExit);
+    ASSERT_TRUE(aim);
+    EXPECT_TRUE(ground.Open(aim->X, aim->Y));
+    EXPECT_TRUE(seen[0].Box.Contains(aim->X, aim->Y));
+    EXPECT_FALSE(seen[1].Box.Contains(aim->X, aim->Y));
+  }
 
   // A model about to arrive can no longer be shot; nobody else: no shot.
   EXPECT_FALSE(PerfectAim({TSeenModel{true, false, BoxAt(320, 200)}}, kAllOpen, kExit));
@@ -148,5 +223,23 @@
   EXPECT_FALSE(PerfectAim(seen, kAllHidden, kExit));
 }
 
+TEST(PerfectAim, NoOpenPixelOfTheScreenTakesMoreModels) {
+  // Posts and beams closer together than a model is wide and high: every box shows some ground.
+  const TOpenGround lattice([](TPoint p) { return p.X % 40 < 15 || p.Y % 60 < 20; });
+  std::mt19937 random(11);
+  for (int crowd = 0; crowd < 8; ++crowd) {
+    TSeenField seen;
+    for (int i = 0; i < 8; ++i) {
+      const int x = 250 + static_cast<int>(random() % 150);
+      const int y = 250 + static_cast<int>(random() % 150);
+      seen.push_back(TSeenModel{true, i % 4 != 0, BoxAt(x, y)});
+    }
+    const auto aim = PerfectAim(seen, lattice, kExit);
+    ASSERT_TRUE(aim);
+    EXPECT_TRUE(lattice.Open(aim->X, aim->Y));
+    EXPECT_EQ(ModelsHit(seen, *aim), MostModelsPerShot(seen, lattice)) << "crowd " << crowd;
+  }
+}
+
 }  // namespace
 }  // namespace sk::balance
